The monitoring window tests follow only some of the answers a user can give. No test has the close question answered "Sair" and checks that the window quits, or that a ticked "Cancelar" is not remembered. "Salvar" is missing from the question about an edited contact, and so is a refused download. The quit request at the end of the session is tried only without a tray. Please cover these answers, a download cancelled while its records arrive, and a contact still being edited when the session ends. A mistake there stops monitoring unnoticed or loses data. Existing checks must stay.

These tests exist to prove that monitoring does not stop behind the user's back, yet several questions are followed along one branch only. The test for "Sair" with an edited contact queues index 2 for "Cancelar" and index 1 for "Descartar", and then it ends. The two download tests queue `true` and nothing else. The test that sends `QEvent::Quit` sets `trayAvailable = false` before it starts the window. In each case the branch that is left out is one where a regression would cost the user something.

The branch with the highest cost is the close question answered with `ClosePolicy::Answer::Quit`. This is how a user with a tray ends the program from the close box, and the tick decides whether the question ever comes back. `ClosePolicy` documents that the answer is kept in `DeskSettings` when the tick is set and that a cancel is never remembered. Both rules can be observed through the real window, so I want them pinned down there, with the stored setting read back through `DeskSettings::load()`.

For the quit answer I use three runs of the window inside one test. A remembered answer is only interesting if it survives into the next run, and `stopWindow()` followed by `start()` gives exactly that on the same settings store. The alternative is to set `state->desk.closeAction` by hand. That would check the use of the setting but not the path from the ticked box to the store and back, which is the part a user depends on.

The values are easy to follow. In the first run `reply` is `{Quit, false}`: `close()` returns true, `asked` is 1 and the stored action is still `Ask`. In the second run `reply` is `{Quit, true}`: `asked` becomes 2 and the stored action is `Quit`. In the third run `close()` returns true again and `asked` stays at 2, because the window no longer puts the question. If the unticked answer were stored by mistake, the first run would already fail on the stored action.

The cancel case needs its own test, because it must leave the window running. With `reply` set to `{Cancel, true}`, the first `close()` returns false and both the stored action and `state->desk.closeAction` remain `Ask`. A second `close()` then raises `asked` to 2. Checking the second click matters as much as checking the setting. A remembered cancel would make the close box do nothing at all, and the user would have no hint why.

For the quit request I keep the existing body and run it twice, once without a tray and once with one. With a tray the request could wrongly reach the tray's question, and a session that is ending cannot wait for an answer. `QuitHandledHere` still has to be installed before the window so that it runs after the window's own filter, so it is created anew in each round, ahead of `start()`. A `SCOPED_TRACE` says which of the two rounds failed, and `stopWindow()` clears the way for the next one.

A separate parameterised fixture would also cover both tray states. It would, however, need a second class and an instantiation for one boolean, and the test would report under another name. A short loop keeps the name and all the assertions. The trade-off is that an early failure does not isolate the rounds completely, but the assertions are of the `EXPECT` kind, so the second round still runs and reports its own result.

The session's end has a second side: a contact that is being typed. `Cidcadastro` documents that a plain close by the program asks nothing and stores what a name allows to keep. I type a name, remember how many choice boxes have been shown, and call `shutdown(true)`, which is the entry for an ending session. The number of choice boxes must be unchanged and phone.dat must no longer be empty. This is the only case here where data is written without a word from the user, so it deserves an explicit check.

For the user's own "Sair" I add the missing index 0. Since 1 is "Descartar" and 2 is "Cancelar", and the editor documents its answers as "Salvar", "Descartar" and "Cancelar", 0 is "Salvar". The test expects exactly one more choice box, a window that is shut down, and a file that has grown. I also open the editor without typing and expect no choice box at all, because a question about edits that were never made would train people to click it away.

I read the size of phone.dat after `stopWindow()` in the two cases that expect data. By then the window and the state are gone, so the check does not depend on when the store hands its bytes to the file system. The existing checks for an empty file stay where they are, before and after the discard, because they prove that nothing is written before the user has decided.

The editor lookup appears twice today, in two slightly different loops over `QApplication::topLevelWidgets()`, and the new tests would need it three more times. I move it into the fixture as one function that returns the visible editor or null. The "Sair" test also falls back to `findChild` and then asserts that the result is visible. The tray test already requires the editor to be a visible top-level window, so the fallback adds nothing. The assertions on the pointer and on visibility remain.

The download tests repeat the same three calls: `finishClock()`, a queued answer and `startDownload()`. With a helper that takes the answer, the refusal becomes a short test. After `false`, the queue of answers must be empty, which proves that the question was put. `downloadPending()` must be false and the cancel button must stay hidden. Under the present tests a controller that ignored the answer and started anyway would pass unnoticed, since they only ever say yes.

Cancelling is checked today only before a single byte has arrived. I feed `/A231133334444C05121407000130E`, which is the existing sample cut off before its second record and its closing `***`, and then click cancel. The download is still pending before the click and no longer pending after it. Both widgets are hidden, the notice is `DownloadCancelled`, and 05121407.idc must not exist. For contrast, the finished download now also has to leave that file in place, with the button hidden and nothing pending.

I leave some tempting cases out. What Esc does in the real question box, or whether a cancelled download can be followed at once by a complete one, depends on code that I would have to check first, and a guess does not belong in an assertion. Everything I do expect follows from the documented behaviour of `ClosePolicy`, `Cidcadastro` and `DeviceController`, or from checks that already stand here. The program itself does not change.

@@ -64,6 +64,48 @@
         return window->findChild<MonitoringBanner *>(QStringLiteral("MonitoringBanner"));
     }
     QString notice() const { return window->findChild<QLabel *>(QStringLiteral("Notice"))->text(); }
+    QPushButton *cancelButton() const
+    {
+        return window->findChild<QPushButton *>(QStringLiteral("CancelDownload"));
+    }
+    QProgressBar *progressBar() const
+    {
+        return window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    }
+    // The phone-book editor on screen; null when there is none.
+    Cidcadastro *visibleEditor() const
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *e = qobject_cast<Cidcadastro *>(w); e && e->isVisible())
+                return e;
+        return nullptr;
+    }
+    // Opens the editor and types a contact's name, not saved yet; null when it did not open.
+    Cidcadastro *typeContactName()
+    {
+        window->Cadastro_Click();
+        Cidcadastro *editor = visibleEditor();
+        if (editor)
+            editor->box(PhoneRecord::Nome)->setText(QStringLiteral("Oficina"));
+        return editor;
+    }
+    qint64 phoneDatSize() { return QFileInfo(dir.file("phone.dat")).size(); }
+    // How many questions with buttons of their own were shown so far.
+    int choicesShown() const
+    {
+        int count = 0;
+        for (const ScriptedPrompter::Shown &s : prompter.shown)
+            if (s.kind == u"choice")
+                ++count;
+        return count;
+    }
+    // Asks for the memory download and gives the user's answer to its question.
+    void askForDownload(bool yes)
+    {
+        finishClock();
+        prompter.answers.enqueue(yes);
+        state->device.startDownload();
+    }
     QAction *trayEntry(const char *name) const
     {
         return window->trayControl()->menu()->findChild<QAction *>(QLatin1String(name));
@@ -102,6 +144,48 @@
     trayEntry("TraySair")->trigger();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(window->isShutDown());
+}
+
+TEST_F(Monitoring, SairInTheCloseQuestionQuitsAndIsRememberedOnlyWhenTicked)
+{
+    start();
+    reply = {ClosePolicy::Answer::Quit, false};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->isShutDown());
+    EXPECT_EQ(DeskSettings::load().closeAction, DeskSettings::CloseAction::Ask);
+
+    // The next run asks again; this time the answer is to be kept.
+    stopWindow();
+    start();
+    reply = {ClosePolicy::Answer::Quit, true};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window->isShutDown());
+    EXPECT_EQ(DeskSettings::load().closeAction, DeskSettings::CloseAction::Quit);
+
+    // The run after that quits at the first click.
+    stopWindow();
+    start();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, 2) << "not asked again";
+    EXPECT_TRUE(window->isShutDown());
+}
+
+// A remembered "Cancelar" would leave a close box that does nothing, without a word why.
+TEST_F(Monitoring, CancelledCloseQuestionIsNotRememberedEvenWhenTicked)
+{
+    start();
+    reply = {ClosePolicy::Answer::Cancel, true};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(DeskSettings::load().closeAction, DeskSettings::CloseAction::Ask);
+    EXPECT_EQ(state->desk.closeAction, DeskSettings::CloseAction::Ask);
+
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 2) << "asked again";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isShutDown());
 }
 
 // The real question box: its three buttons and the check box, each answer read back.
@@ -151,10 +235,7 @@
     window->hide();
     trayEntry("TrayAgenda")->trigger();
     EXPECT_TRUE(window->isVisible());
-    bool editorShown = false;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        editorShown = editorShown || (qobject_cast<Cidcadastro *>(w) && w->isVisible());
-    EXPECT_TRUE(editorShown);
+    EXPECT_NE(visibleEditor(), nullptr);
 }
 
 TEST_F(Monitoring, RememberedAnswerIsUsedAndWithoutATrayTheWindowIsMinimisedInstead)
@@ -238,20 +319,40 @@
 
 TEST_F(Monitoring, TheApplicationAskedToQuitClosesWithoutAQuestion)
 {
-    // Installed first, so it runs after the window's own filter.
-    QuitHandledHere handler;
-    handler.closeWindows = [this] { window->close(); };
-    qApp->installEventFilter(&handler);
-    trayAvailable = false;
-    start();
-    window->show();
-    // What the platform sends at the end of the session, after commitDataRequest or without it.
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(qApp, &quit);
-    qApp->removeEventFilter(&handler);
-    EXPECT_TRUE(window->isShutDown());
-    EXPECT_TRUE(prompter.texts().filter(AppMessages::QuitQuestion).isEmpty());
+    for (const bool withTray : {false, true}) {
+        SCOPED_TRACE(withTray ? "with a tray" : "without a tray");
+        // Installed first, so it runs after the window's own filter.
+        QuitHandledHere handler;
+        handler.closeWindows = [this] { window->close(); };
+        qApp->installEventFilter(&handler);
+        trayAvailable = withTray;
+        start();
+        window->show();
+        // What the platform sends at the end of the session, after commitDataRequest or without it.
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+        qApp->removeEventFilter(&handler);
+        EXPECT_TRUE(window->isShutDown());
+        EXPECT_TRUE(prompter.texts().filter(AppMessages::QuitQuestion).isEmpty());
+        EXPECT_EQ(asked, 0);
+        stopWindow();
+    }
+}
+
+// Nobody can answer while the session ends: what was typed is stored instead of asked about.
+TEST_F(Monitoring, SessionEndStoresTheContactBeingEditedWithoutAQuestion)
+{
+    start();
+    ASSERT_NE(typeContactName(), nullptr);
+    ASSERT_EQ(phoneDatSize(), 0);
+    const int choicesBefore = choicesShown();
+
+    window->shutdown(true);
+    EXPECT_TRUE(window->isShutDown());
+    EXPECT_EQ(choicesShown(), choicesBefore);
     EXPECT_EQ(asked, 0);
+    stopWindow();
+    EXPECT_GT(phoneDatSize(), 0);
 }
 
 TEST_F(Monitoring, MenuSairQuitsWithoutAsking)
@@ -265,28 +366,49 @@
 TEST_F(Monitoring, SairAsksAboutAContactBeingEditedAndCancelKeepsEverythingOpen)
 {
     start();
-    window->Cadastro_Click();
-    Cidcadastro *editor = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *e = qobject_cast<Cidcadastro *>(w); e && e->isVisible())
-            editor = e;
-    if (!editor)
-        editor = window->findChild<Cidcadastro *>();
+    Cidcadastro *editor = typeContactName();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
-    editor->box(PhoneRecord::Nome)->setText(QStringLiteral("Oficina Ribeiro"));
 
     prompter.choices.enqueue(2); // Cancelar
     window->action(QStringLiteral("sair"))->trigger();
     EXPECT_FALSE(window->isShutDown());
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(QFileInfo(dir.file("phone.dat")).size(), 0) << "nothing written before the user says so";
+    EXPECT_EQ(phoneDatSize(), 0) << "nothing written before the user says so";
 
     prompter.choices.enqueue(1); // Descartar
     window->action(QStringLiteral("sair"))->trigger();
     EXPECT_TRUE(window->isShutDown());
-    EXPECT_EQ(QFileInfo(dir.file("phone.dat")).size(), 0);
+    EXPECT_EQ(phoneDatSize(), 0);
     EXPECT_EQ(asked, 0) << "Sair itself asks nothing";
+}
+
+TEST_F(Monitoring, SairStoresTheEditedContactWhenTheUserSaysSalvar)
+{
+    start();
+    ASSERT_NE(typeContactName(), nullptr);
+    const int choicesBefore = choicesShown();
+
+    prompter.choices.enqueue(0); // Salvar
+    window->action(QStringLiteral("sair"))->trigger();
+    EXPECT_EQ(choicesShown(), choicesBefore + 1) << "asked once";
+    EXPECT_TRUE(window->isShutDown());
+    EXPECT_EQ(asked, 0);
+    stopWindow();
+    EXPECT_GT(phoneDatSize(), 0);
+}
+
+TEST_F(Monitoring, SairWithAnUntouchedContactOnScreenAsksNothing)
+{
+    start();
+    window->Cadastro_Click();
+    ASSERT_NE(visibleEditor(), nullptr);
+    const int choicesBefore = choicesShown();
+
+    window->action(QStringLiteral("sair"))->trigger();
+    EXPECT_EQ(choicesShown(), choicesBefore);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(window->isShutDown());
 }
 
 TEST_F(Monitoring, PortThatCannotOpenShowsTheBannerAndTheWarningTip)
@@ -363,14 +485,12 @@
 TEST_F(Monitoring, DownloadShowsItsCancelButtonThatEndsItAtOnce)
 {
     start();
-    auto *cancel = window->findChild<QPushButton *>(QStringLiteral("CancelDownload"));
-    auto *bar = window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    QPushButton *cancel = cancelButton();
+    QProgressBar *bar = progressBar();
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isHidden());
 
-    finishClock();
-    prompter.answers.enqueue(true);
-    state->device.startDownload();
+    askForDownload(true);
     EXPECT_FALSE(cancel->isHidden());
     EXPECT_FALSE(bar->isHidden());
     cancel->click();
@@ -380,16 +500,42 @@
     EXPECT_EQ(notice(), AppMessages::DownloadCancelled);
 }
 
+TEST_F(Monitoring, RefusedDownloadStartsNothing)
+{
+    start();
+    askForDownload(false);
+    EXPECT_TRUE(prompter.answers.isEmpty()) << "the question was put";
+    EXPECT_FALSE(state->device.downloadPending());
+    EXPECT_TRUE(cancelButton()->isHidden());
+}
+
+TEST_F(Monitoring, DownloadCancelledAmongItsRecordsLeavesNoFile)
+{
+    start();
+    askForDownload(true);
+    // One whole record; the rest and the closing "***" have not come yet.
+    state->device.receive("/A231133334444C05121407000130E");
+    ASSERT_TRUE(state->device.downloadPending());
+
+    cancelButton()->click();
+    EXPECT_FALSE(state->device.downloadPending());
+    EXPECT_TRUE(cancelButton()->isHidden());
+    EXPECT_TRUE(progressBar()->isHidden());
+    EXPECT_EQ(notice(), AppMessages::DownloadCancelled);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("05121407.idc")));
+}
+
 TEST_F(Monitoring, FinishedDownloadSaysHowManyCallsWereSaved)
 {
     start();
-    finishClock();
-    prompter.answers.enqueue(true);
-    state->device.startDownload();
+    askForDownload(true);
     state->device.receive("/A231133334444C05121407000130EB0155512345C04121010000005E***");
     EXPECT_EQ(
         notice(), AppMessages::DownloadSaved.arg(2).arg(QDir::toNativeSeparators(dir.file("05121407.idc"))));
-    EXPECT_TRUE(window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->isHidden());
+    EXPECT_TRUE(progressBar()->isHidden());
+    EXPECT_TRUE(cancelButton()->isHidden());
+    EXPECT_FALSE(state->device.downloadPending());
+    EXPECT_TRUE(QFileInfo::exists(dir.file("05121407.idc")));
 }
 
 TEST_F(Monitoring, BackupFailureAtStartIsInTheStatusBar)
